When a procedure does not fit in one fuzz seed, we keep its first records and throw the rest away, so a message code that only occurs later never reaches the corpora. One long text is enough to lose everything after it. A cut procedure followed by other records also loses its end messages, and some stream seeds vanish because they end up just over the size limit. Such procedures should yield further seeds, named after the first, for the message codes still unseeded, without flooding the corpora with repeats. Codes of a stream that reach no seed should be printed.

OneProcedureEach gives one record list per procedure. It copies the records before the first procedure, reserves the bytes of the end messages, and then adds records until the sum passes kSeedBytes, where it breaks out of the loop. Whatever follows the break is lost. The comment justifies this by saying that what is cut is more of the same tables, but nothing in the code checks that.

The claim fails whenever a late part of a procedure uses message codes that its beginning does not. A mutator can easily repeat a record it has been given, but it will hardly invent a well-formed payload for a code it has never seen. The sample streams are meant to use every message code the session implements between them, so losing codes at this step defeats their purpose.

A long record makes it worse. The loop breaks at the first record that does not fit, even if all the later ones are tiny. Suppose the fifth record after the begin message is a 32000-byte text: the seed then gets the begin message, four records and the end messages, and every short record behind the text is gone. The samples contain a procedure with chunked strings of this kind, so this is not a far-fetched case.

There are two quieter faults in the same function. The end messages are found by walking back from the start of the next procedure, so they are recognised only when they are the very last records. If a page title or a log line follows the end message, endMessages equals last, the end message counts as ordinary body, and a cut drops it. The seed then holds a procedure that never ends, although the comment promises the end messages.

The other fault is in the size arithmetic. The sum counts six bytes plus payload per record, but a stream file also has a 16-byte header. Take a procedure whose records come to 4090 bytes. It passes the check against 4096, its session form fits, and its stream file is 4106 bytes, so WriteSeeds silently skips the stream seed. I therefore want a separate limit for the records, kSeedRecordBytes, which is kSeedBytes less OmStreamReader::kHeaderBytes, or 4080. The session form has a one-byte flag and at most five bytes per record header, so anything that fits as a stream file fits as a session seed too.

The obvious remedy is to slice a long procedure into as many seeds as it needs. For a recorded stream of several megabytes that means hundreds of seeds per procedure, most of them repeating the same table messages, and every fuzz run would pay for them. A fixed maximum number of slices would bound that, but it would again drop codes according to where they happen to stand. Keeping a later slice only when it holds a message code that the procedure's seeds do not have yet bounds the count by the number of distinct codes, and it makes the old comment's claim true of what is dropped.

I also consider picking single records with missing codes and appending them to the first seed. I prefer contiguous slices, because the cells that a message refers to are probably defined shortly before it, and a slice keeps such neighbours together. A slice can still refer to a table or cell from an earlier one. The session recovers from an OMSException while a procedure is open, so such a seed should exercise the error path and remain a usable starting point for mutation.

Each slice has to be a procedure in its own right. It gets the records before the first procedure, which include the byte-order probe, then the begin message, its share of the body and the end messages. Records that follow the end messages must not slide in front of them, since they may be messages that act outside a procedure. They get slices of their own, with the begin and end messages placed before them. One helper, AddSeeds, serves both cases, because each puts a middle between a fixed front and a fixed back.

Here is an example with numbers. The leading records take 10 bytes, the begin message 60, the end message 6, and the body has 100 records of 50 bytes each. Today the sum starts at 16, reaches 76 with the begin message, and 80 body records bring it to 4076, so the last 20 are lost. With the new limit the fixed records take 76 of 4080 bytes, which leaves 4004. The first seed again gets 80 body records, and the other 20 form a second slice that is written only if one of them has a new code.

A record larger than the room left beside the fixed records is skipped, and slicing carries on behind it. If the fixed records alone use up the limit, the room is zero and the procedure gives one seed of just those records. That matches today's behaviour, where the begin message is always kept. WriteSeeds still has to check sizes for that case, so the check stays, but its comment should name long settings or end messages as the cause, since one long text in the body does not lead there.

Two boundaries need care. A cut recording may have no end message at all, and then everything after the begin message has to count as body and not as trailing records. A stream without any procedure continues to give its records as a single seed.

Procedures whose records fit in 4080 bytes give the same record list as before under the same name. Those between 4081 and 4096 bytes are now cut where they used to give a whole session seed, and in exchange they get a stream seed as well. The first slice keeps the procedure's present name and later ones append -part2, -part3 and so on, so the third slice of a second procedure is name-2-part3. The existing numbering of procedures therefore does not shift.

Some codes can still miss the corpora, for example when a code occurs only in one oversized record. That should not go unnoticed, so WriteSeeds collects the codes of the stream, removes those of each session seed it writes, and prints what remains along with the stream's name. The line goes to standard output and appears only when something is missing. Printing per stream tells the maintainer which recording to look at, and it leaves the function's signature alone.

A test should pin down a few things. A procedure with a unique code behind an oversized record must yield a seed with that code, and a long run of identical records must yield one seed per form. A cut procedure followed by a log line must keep its end messages in every slice. A procedure of 4090 record bytes must produce stream files of at most 4096 bytes. It is also worth checking how many seeds a large recording produces, since every extra seed costs time in each run.

@@ -3,11 +3,13 @@
 // (OMS request records). The sample streams go in in both byte orders, the recorded examples named
 // on the command line as well. Each seed holds one procedure cut to kSeedBytes: a seed of a whole
 // recorded stream makes every execution replay megabytes, and libFuzzer's -max_len would cut it
-// in the middle of a record anyway.
+// in the middle of a record anyway. A procedure that is cut makes further seeds for the message
+// codes that its first seed lacks.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
 // The largest seed; fuzz/run.sh gives the targets the same -max_len.
 constexpr std::size_t kSeedBytes = 4096;
 constexpr std::size_t kRecordHeaderBytes = 6;
+// What the records of a seed may take: a stream file has its own header before them. The session
+// form is the shorter one, so records within this limit fit in both.
+constexpr std::size_t kSeedRecordBytes = kSeedBytes - OmStreamReader::kHeaderBytes;
+
+using RecordList = std::vector<OmStreamRecord>;
 
 bool IsBegin(const OmStreamRecord& r) {
   return r.code == std::int16_t(MessageCode::IPC_BEGIN_PROCEDURE);
@@ -52,34 +59,89 @@
   return r.code == std::int16_t(MessageCode::IPC_END_PROCEDURE);
 }
 
-// One record list per procedure, each led by the records before the first procedure (the
-// byte-order probe and the session's settings), then whatever came since the previous procedure
-// and the procedure itself. A procedure that does not fit in kSeedBytes keeps its first records
-// and its end messages: what is cut is more of the same tables.
-std::vector<std::vector<OmStreamRecord>> OneProcedureEach(const std::vector<OmStreamRecord>& all) {
-  std::vector<OmStreamRecord> lead;
+std::size_t RecordBytes(const OmStreamRecord& r) { return kRecordHeaderBytes + r.payload.size(); }
+
+std::size_t ListBytes(const RecordList& records) {
+  std::size_t bytes = 0;
+  for (const OmStreamRecord& r : records) bytes += RecordBytes(r);
+  return bytes;
+}
+
+// Cuts middle into slices that fit in a seed between before and after, and appends to seeds those
+// that hold a message code not yet in held: the others are more of the same tables. When seeds is
+// empty the first slice goes in whatever it holds. A record too long for any slice is left out;
+// the records after it still get in.
+void AddSeeds(const RecordList& before, const RecordList& middle, const RecordList& after,
+              std::set<std::int16_t>& held, std::vector<RecordList>& seeds) {
+  const std::size_t fixed = ListBytes(before) + ListBytes(after);
+  const std::size_t room = fixed < kSeedRecordBytes ? kSeedRecordBytes - fixed : 0;
+
+  RecordList slice;
+  std::size_t bytes = 0;
+  const auto finishSlice = [&] {
+    bool wanted = seeds.empty();
+    for (const OmStreamRecord& r : slice) {
+      if (held.insert(r.code).second) wanted = true;
+    }
+    if (wanted) {
+      RecordList seed = before;
+      seed.insert(seed.end(), slice.begin(), slice.end());
+      seed.insert(seed.end(), after.begin(), after.end());
+      seeds.push_back(std::move(seed));
+    }
+    slice.clear();
+    bytes = 0;
+  };
+  for (const OmStreamRecord& r : middle) {
+    const std::size_t size = RecordBytes(r);
+    if (size > room) continue;
+    if (bytes + size > room) finishSlice();
+    slice.push_back(r);
+    bytes += size;
+  }
+  finishSlice();
+}
+
+// The seeds of each procedure. Every seed is led by the records before the first procedure (the
+// byte-order probe and the session's settings); then come the procedure and whatever follows it
+// up to the next one. A procedure that does not fit makes several seeds, each with its begin and
+// end messages: the first holds its first records, the others bring further message codes.
+std::vector<std::vector<RecordList>> OneProcedureEach(const RecordList& all) {
+  RecordList lead;
   auto at = all.begin();
   for (; at != all.end() && !IsBegin(*at); ++at) lead.push_back(*at);
-  if (at == all.end()) return {lead};
-
-  std::vector<std::vector<OmStreamRecord>> procedures;
+  if (at == all.end()) return {std::vector<RecordList>{lead}};
+
+  std::vector<std::vector<RecordList>> procedures;
   while (at != all.end()) {
-    auto last = at + 1;
+    const auto body = at + 1;
+    auto last = body;
     while (last != all.end() && !IsBegin(*last)) ++last;
-    auto endMessages = last;
-    while (endMessages != at && IsEnd(*(endMessages - 1))) --endMessages;
-
-    std::vector<OmStreamRecord> procedure = lead;
-    std::size_t bytes = 0;
-    for (const OmStreamRecord& r : procedure) bytes += kRecordHeaderBytes + r.payload.size();
-    for (auto r = endMessages; r != last; ++r) bytes += kRecordHeaderBytes + r->payload.size();
-    for (auto r = at; r != endMessages; ++r) {
-      bytes += kRecordHeaderBytes + r->payload.size();
-      if (bytes > kSeedBytes && r != at) break;
-      procedure.push_back(*r);
-    }
-    procedure.insert(procedure.end(), endMessages, last);
-    procedures.push_back(std::move(procedure));
+
+    std::vector<RecordList> seeds;
+    RecordList whole = lead;
+    whole.insert(whole.end(), at, last);
+    if (ListBytes(whole) <= kSeedRecordBytes) {
+      seeds.push_back(std::move(whole));
+    } else {
+      // The records after the end messages; none when the procedure has no end message.
+      auto tail = last;
+      while (tail != body && !IsEnd(*(tail - 1))) --tail;
+      if (tail == body) tail = last;
+      auto endMessages = tail;
+      while (endMessages != body && IsEnd(*(endMessages - 1))) --endMessages;
+
+      RecordList opening = lead;
+      opening.push_back(*at);
+      const RecordList ending(endMessages, tail);
+      std::set<std::int16_t> held;
+      for (const OmStreamRecord& r : opening) held.insert(r.code);
+      for (const OmStreamRecord& r : ending) held.insert(r.code);
+      AddSeeds(opening, RecordList(body, endMessages), ending, held, seeds);
+      opening.insert(opening.end(), ending.begin(), ending.end());
+      AddSeeds(opening, RecordList(tail, last), RecordList(), held, seeds);
+    }
+    procedures.push_back(std::move(seeds));
     at = last;
   }
   return procedures;
@@ -91,26 +153,43 @@
   return w.FileBytes();
 }
 
-// Writes name (or name-2, name-3 ... for a stream of several procedures) in both forms.
+// Writes name (or name-2, name-3 ... for a stream of several procedures) in both forms; the
+// further seeds of one procedure add -part2, -part3 ... to its name. Prints the message codes of
+// the stream that got into no seed.
 std::size_t WriteSeeds(const fs::path& root, const std::string& name, std::uint8_t flags,
                        const std::vector<OmStreamRecord>& records, bool streamForm) {
   std::size_t written = 0;
-  const std::vector<std::vector<OmStreamRecord>> pieces = OneProcedureEach(records);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string piece = i == 0 ? name : name + "-" + std::to_string(i + 1);
-    const std::vector<std::uint8_t> session = OmSessionInput::Encode(flags, pieces[i]);
-    // A seed that is too long even when cut (one long text) would only be cut by -max_len.
-    if (session.size() <= kSeedBytes) {
-      Write(root / "session" / piece, session);
-      ++written;
-    }
-    if (streamForm) {
-      const std::vector<std::uint8_t> file = StreamFile(pieces[i]);
-      if (file.size() <= kSeedBytes) {
-        Write(root / "stream" / (piece + ".oms"), file);
+  std::set<std::int16_t> missing;
+  for (const OmStreamRecord& r : records) missing.insert(r.code);
+
+  const std::vector<std::vector<RecordList>> procedures = OneProcedureEach(records);
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    for (std::size_t part = 0; part < procedures[i].size(); ++part) {
+      const RecordList& seed = procedures[i][part];
+      std::string piece = i == 0 ? name : name + "-" + std::to_string(i + 1);
+      if (part > 0) piece += "-part" + std::to_string(part + 1);
+      const std::vector<std::uint8_t> session = OmSessionInput::Encode(flags, seed);
+      // A seed that is too long even when cut (long settings or end messages) would only be cut
+      // by -max_len.
+      if (session.size() <= kSeedBytes) {
+        Write(root / "session" / piece, session);
         ++written;
+        for (const OmStreamRecord& r : seed) missing.erase(r.code);
       }
-    }
+      if (streamForm) {
+        const std::vector<std::uint8_t> file = StreamFile(seed);
+        if (file.size() <= kSeedBytes) {
+          Write(root / "stream" / (piece + ".oms"), file);
+          ++written;
+        }
+      }
+    }
+  }
+
+  if (!missing.empty()) {
+    std::cout << "omf_fuzz_seeds: " << name << ": in no seed, message codes";
+    for (std::int16_t code : missing) std::cout << " " << code;
+    std::cout << "\n";
   }
   return written;
 }
